When the history cannot be located, lotwise-search gives the wrong reason or none. If the system names no per-user data folder, --history-list and --again claim that this build keeps no history, and an ordinary search silently goes unrecorded. If a --history path cannot be made absolute, the failure is ignored. A report folder that cannot be made absolute is left out of its own error message.

Please state the real reason in these cases. --history-list and --again should still end with the no-report status, while an ordinary search should warn and go on without a history. Other message texts and exit statuses stay as they are.

OpenHistory signals a missing history only by returning a null pointer, and it does so for two unrelated causes. Its comment says that it gives nothing in a build without a history, but it also returns nullptr when QStandardPaths::writableLocation yields an empty string, which Qt documents as meaning that the location cannot be determined. By the time main looks at the pointer, the cause is lost.

The code in main assumes the first cause. For --history-list and --again, a null pointer always leads to the message that this build of Lotwise keeps no history. In a build that does have one, that statement is false, and it sends the user looking for another build when naming a file with --history would solve the problem.

The --history branch loses a reason in a different way. It calls std::filesystem::absolute with a std::error_code and never reads that code. On failure this overload returns an empty path, so SqliteHistory is constructed with an empty file name. Whatever SQLite then does with that name, the user is probably not told that the path they gave was the problem.

An ordinary search is affected more quietly. With a null pointer, neither condition around the history block applies, so the search simply runs. CommandLineSearch records the search only when it is given a history, so the run goes unrecorded and nothing says so. For a scheduled search whose purpose is to compare each run with the last, that silence is the costly part.

The folder handling just below has the same weakness with absolute. It assigns the result to options.folder before checking the error, so a failure overwrites the value the user gave with an empty path. The message then reads "cannot use the folder : " followed by the system's reason, with no folder named. The exit status is right, but the text is not useful.

For the history, I want the two outcomes kept apart by type. HistoryError already exists for this: its declaration says that what() explains the failure in words for the user. So OpenHistory throws it when the path cannot be made absolute or when there is no data folder, and null keeps the single meaning its comment gives it, a build without a history. The alternative is to return a pointer together with a reason string, but that would create a second error channel beside the exception that Recent already throws, and main would have to check both.

With that in place, the history part of main can have a single try block. It opens the history, prints the list, or replaces the options for --again, and a single handler decides what a failure means. I move the null check and the call to Recent into RecentSearches, and the number check with AgainOptions into OptionsAgain. Both throw HistoryError with the texts main prints today, so the separate return paths for a missing history, a failed read and a number out of range become one.

The handler has to distinguish two situations. --history-list and --again cannot do anything without the history, so they print the reason and return kExitNoReport, which is 1, as they do now. An ordinary search can still write its report, and SearchHistory's own comment says that a search goes on without its history when it fails. So that case prints the reason followed by "; searching without a history" and continues with the pointer still null. Ending the search instead would turn a missing record into a missing report, which is worse.

I compute the flag for this decision before the try block, from line.ask and options.again. In the ordinary case, OpenHistory is the only call inside the block, because the list and --again branches are both skipped. The handler therefore cannot mistake a later failure for an opening failure. When --no-history is given, OpenHistory is not called at all, so that run gets no warning.

One case stays deliberately quiet: an ordinary search in a build without a history. There OpenHistory gives null without throwing, so no warning appears. That is a property of the build and not something that went wrong in this run, and a notice on every search would be noise. --history-list and --again in such a build still get the existing message, now from RecentSearches, where it is true.

Take --history-list in a build with a history, on a system where writableLocation gives an empty string. Today it prints "lotwise-search: this build of Lotwise keeps no history" and returns 1. Afterwards it prints "lotwise-search: there is no per-user data folder to keep the history in (--history names a file)" and still returns 1. An ordinary search on the same system prints nothing about the history today; afterwards it prints that reason with "; searching without a history" appended, and then runs.

Now take --history runs.sqlite from a working directory that has since been deleted, so absolute fails. Today the file becomes an empty path. Afterwards the message starts with "cannot use the history file runs.sqlite: " and ends with the system's own words. If the report folder is the relative "reports" in that same directory, today's folder message names nothing, while the new one says "cannot use the folder reports: " and the reason. When absolute succeeds and create_directories fails, the message still shows the absolute path, because the fallback to the given folder applies only when the resolved path is empty.

These messages, and the usage error, all start with the program's name and a colon and go to standard error as one line. I put that into a small helper, Complain, so the new warning cannot drift from the others. The usage error still prints its line first and the usage text after it, so its output is the same. The helper runs before a StatusLines exists, so it cannot land in the middle of a status line rewritten in place. I also include platform/search_history.h directly, since this code now throws HistoryError even in a build without the SQLite header.

Tests should pin down both kinds of run: --history-list and --again return 1 with the real reason, and an ordinary search prints the warning and still reaches its report. Starting the program in a directory that is then removed, with a relative --history and an absolute report folder, exercises the path failure without touching Qt. A relative report folder in the same place should be named in its error. It is also worth checking that --again with a number beyond the list keeps its text: with 3 searches and --again 7, it should still say that the history holds 3 searches and that --again 7 names none.

@@ -1,6 +1,8 @@
 // lotwise-search: one of the window's searches from the command line, through the same
 // window model, fetcher, API client, settings and files, without a display. Answers --help
-// and --version, and any usage error, before anything else is set up.
+// and --version, and any usage error, before anything else is set up. A history that cannot
+// be located ends --history-list and --again, which need it; any other search says why and
+// goes on without one.
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -28,6 +30,7 @@
 #include "cli/search_options.h"
 #include "cli/source_names.h"
 #include "cli/status_lines.h"
+#include "platform/search_history.h"
 #include "settings/secret_store.h"
 #include "settings/source_choice.h"
 #ifdef LOTWISE_WITH_HISTORY
@@ -35,6 +38,10 @@
 #endif
 
 namespace {
+
+// What there is to say before a search prints through its StatusLines: a line on standard
+// error, after the program's name.
+void Complain(const std::string& what) { std::cerr << "lotwise-search: " << what << '\n'; }
 
 // Where no keychain needs to be asked.
 class NoSecretStore : public lotwise::SecretStore {
@@ -45,16 +52,24 @@
 };
 
 // The history of --history, or history.sqlite in the per-user data folder, which the
-// window keeps its own in too; nothing in a build without one.
+// window keeps its own in too; nothing in a build without one, and only there. Throws
+// HistoryError, saying why, when the file's place cannot be told.
 std::unique_ptr<lotwise::SearchHistory> OpenHistory(const lotwise::SearchOptions& options) {
 #ifdef LOTWISE_WITH_HISTORY
   std::filesystem::path file;
   if (options.history) {
     std::error_code failed;
     file = std::filesystem::absolute(*options.history, failed);
+    if (failed) {
+      throw lotwise::HistoryError("cannot use the history file " + options.history->string() +
+                                  ": " + failed.message());
+    }
   } else {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (folder.isEmpty()) return nullptr;
+    if (folder.isEmpty()) {
+      throw lotwise::HistoryError(
+          "there is no per-user data folder to keep the history in (--history names a file)");
+    }
     file = std::filesystem::path(QFile::encodeName(folder).toStdString()) / "history.sqlite";
   }
   return std::make_unique<lotwise::SqliteHistory>(file);
@@ -62,6 +77,26 @@
   (void)options;
   return nullptr;
 #endif
+}
+
+// The searches that --history-list shows and --again chooses from. Throws HistoryError when
+// they cannot be read, and when there is no history to read.
+std::vector<lotwise::RecentSearch> RecentSearches(lotwise::SearchHistory* history) {
+  if (history == nullptr) throw lotwise::HistoryError("this build of Lotwise keeps no history");
+  return history->Recent(lotwise::kHistoryListLength);
+}
+
+// The options that run the search --again names, over those given with it. Throws
+// HistoryError when no search of `recent` has that number.
+lotwise::SearchOptions OptionsAgain(const std::vector<lotwise::RecentSearch>& recent,
+                                    const lotwise::SearchOptions& given) {
+  const int number = *given.again;
+  if (static_cast<std::size_t>(number) > recent.size()) {
+    throw lotwise::HistoryError("the history holds " + std::to_string(recent.size()) +
+                                " searches: --again " + std::to_string(number) +
+                                " names none (see lotwise-search --history-list)");
+  }
+  return lotwise::AgainOptions(recent[static_cast<std::size_t>(number - 1)], given);
 }
 
 std::size_t TerminalColumns() {
@@ -83,7 +118,8 @@
       std::cout << lotwise::VersionText();
       return 0;
     case lotwise::CommandLineAsk::kUsageError:
-      std::cerr << "lotwise-search: " << line.error << '\n' << lotwise::UsageText();
+      Complain(line.error);
+      std::cerr << lotwise::UsageText();
       return lotwise::kExitUsage;
     case lotwise::CommandLineAsk::kSearch:
     case lotwise::CommandLineAsk::kHistoryList:
@@ -94,40 +130,33 @@
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Lotwise"));
   lotwise::SearchOptions options = line.options;
-  const std::unique_ptr<lotwise::SearchHistory> history =
-      options.noHistory ? nullptr : OpenHistory(options);
-  if (line.ask == lotwise::CommandLineAsk::kHistoryList || options.again) {
-    if (!history) {
-      std::cerr << "lotwise-search: this build of Lotwise keeps no history\n";
+  const bool listing = line.ask == lotwise::CommandLineAsk::kHistoryList;
+  const bool needsHistory = listing || options.again.has_value();
+  std::unique_ptr<lotwise::SearchHistory> history;
+  try {
+    if (!options.noHistory) history = OpenHistory(options);
+    if (listing) {
+      std::cout << lotwise::HistoryListText(RecentSearches(history.get()));
+      return 0;
+    }
+    if (options.again) options = OptionsAgain(RecentSearches(history.get()), options);
+  } catch (const lotwise::HistoryError& failure) {
+    if (needsHistory) {
+      Complain(failure.what());
       return lotwise::kExitNoReport;
     }
-    std::vector<lotwise::RecentSearch> recent;
-    try {
-      recent = history->Recent(lotwise::kHistoryListLength);
-    } catch (const lotwise::HistoryError& failure) {
-      std::cerr << "lotwise-search: " << failure.what() << '\n';
-      return lotwise::kExitNoReport;
-    }
-    if (line.ask == lotwise::CommandLineAsk::kHistoryList) {
-      std::cout << lotwise::HistoryListText(recent);
-      return 0;
-    }
-    if (static_cast<std::size_t>(*options.again) > recent.size()) {
-      std::cerr << "lotwise-search: the history holds " << recent.size() << " searches: --again "
-                << *options.again << " names none (see lotwise-search --history-list)\n";
-      return lotwise::kExitNoReport;
-    }
-    options = lotwise::AgainOptions(recent[static_cast<std::size_t>(*options.again - 1)], options);
+    Complain(std::string(failure.what()) + "; searching without a history");
   }
 
   std::error_code failed;
-  options.folder = std::filesystem::absolute(options.folder, failed);
-  if (!failed) std::filesystem::create_directories(options.folder, failed);
+  const std::filesystem::path folder = std::filesystem::absolute(options.folder, failed);
+  if (!failed) std::filesystem::create_directories(folder, failed);
   if (failed) {
-    std::cerr << "lotwise-search: cannot use the folder " << options.folder.string() << ": "
-              << failed.message() << '\n';
+    Complain("cannot use the folder " + (folder.empty() ? options.folder : folder).string() +
+             ": " + failed.message());
     return lotwise::kExitNoReport;
   }
+  options.folder = folder;
 
   lotwise::InterruptSignals interrupts(lotwise::UnfinishedSearchFiles(options.folder));
   const bool terminal = isatty(STDOUT_FILENO) == 1;
